When the server under test fails to start, or curl gets no answer to a push, the browser tests say too little. A failed start never shows the server's stderr, a first line that is not JSON ends in a JSON exception, and a failed push yields only a status of 0. These failures should carry the process's own account, so that they can be diagnosed from the test output.

Two places in `Inbox` run a child process and then discard what it says about its own failure. In the constructor, a server that prints no first line is reported as "the server printed no listening line". One whose first line names another event is reported with that line alone. `ServeProcess` collects the server's stderr and offers it through `logText()`, but neither message uses it. In `push()`, the result of `waitForExit` is ignored, curl's stderr is not read, and the caller gets 0 both when curl prints nothing and when it prints 000.

The check on the first line has a further fault. `listening()` holds a discarded JSON value when the line is not JSON, and nlohmann's `value()` throws a type error on anything that is not an object. If the first line is the plain text "cannot bind", the constructor throws before it reaches the `ADD_FAILURE` that would print that text. With an `is_object()` check in front, the same line goes down the failure path and is printed, followed by the server's stderr. A proper listening event passes the condition as it does today.

For the server's stderr I wait briefly on `outputEnded` before reading the log, because `ChildProcess` collects output on separate threads and the last lines may arrive late. A server that has exited ends its streams, so the wait is short, while one that is still running costs one second at most, and only on a failed start. I considered reporting the server's exit status too, but `waitForExit` reaps the child. The destructor probably still signals the server by its pid, and that is unsafe once the pid has been reaped. The stderr is the more useful part anyway, and an empty one is stated as such, so that the message does not look cut off.

In `push()` curl belongs to the function alone, so keeping its wait status is harmless. Suppose curl cannot connect, prints 000 and exits with status 7. Today `push()` returns 0 and says nothing more. With the change it still returns 0, but it first records "no answer to the push: curl exited with status 7", followed by whatever curl wrote to stderr. If curl has not exited within `kWait`, the message says that it is still running. I tie the failure to the code being 0 and not to a nonzero exit status, because curl could report a transfer problem after a real 400 has arrived, and a case that expects the 400 must keep passing.

The extra failure in `push()` cannot break a passing case, since the existing comment states that no test expects 0. A push answered with 200 or 410 returns that number and records nothing. I see no need for a separate test of these paths: they run only when the environment is already broken, and the existing cases cover the successful start and the ordinary statuses. What deserves a check by hand is the message for a server given an option it refuses, which should now include the server's own complaint if it writes that to stderr.

@@ -119,16 +119,27 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     server_ =
         std::make_unique<test_support::ServeProcess>(kServe, folder_.path(), arguments, kWait);
+    // The server's stderr, for the message of a failed start. It is collected on a thread of its
+    // own, so a server that has just ended gets a moment for its last lines to come in.
+    auto serverLog = [this] {
+      server_->process().outputEnded(1s);
+      std::string log = server_->logText();
+      return log.empty() ? std::string("its stderr is empty") : "its stderr:\n" + log;
+    };
     if (!server_->started()) {
       // The fatal assertions return from the function and cannot be used in a constructor. So the
       // failure is recorded, inbox_ is left empty, and the test stops when ready() gives false.
-      ADD_FAILURE() << "the server printed no listening line";
+      ADD_FAILURE() << "the server printed no listening line; " << serverLog();
       return;
     }
-    // The first line is a JSON event; when it tells of something other than listening, the whole
-    // line goes into the failure message.
-    if (server_->listening().value("event", "") != "listening") {
-      ADD_FAILURE() << server_->firstLine();
+    // The first line should be a JSON event; when it is not JSON, or tells of something other than
+    // listening, the whole line goes into the failure message. value() throws on anything but an
+    // object, hence the check before it.
+    const json& listening = server_->listening();
+    if (!listening.is_object() || listening.value("event", "") != "listening") {
+      ADD_FAILURE() << "the server's first line is not a listening event: " << server_->firstLine()
+                    << "\n"
+                    << serverLog();
       return;
     }
     // The ports are picked when the server starts, so the addresses can only be learned from its
@@ -197,14 +208,23 @@
     argv.insert(argv.end(), {"--data-binary", "@" + body.string(), apns_ + "/3/device/" + token});
     ChildProcess curl(argv);
     curl.closeInput();
-    curl.waitForExit(kWait);
+    std::optional<int> status = curl.waitForExit(kWait);
     // The process may have ended while its last output is still unread, so the end of the output
     // is waited for as well.
     curl.outputEnded(kWait);
     auto lines = curl.outputLines();
     // 0 stands for no answer: either curl printed nothing, or it printed 000 because no response
-    // came. No test expects that value.
-    return lines.empty() ? 0 : std::atoi(lines.front().c_str());
+    // came. No test expects that value, so curl's own account of it is recorded as a failure.
+    int code = lines.empty() ? 0 : std::atoi(lines.front().c_str());
+    if (code == 0) {
+      std::string log;
+      for (const auto& line : curl.logLines())
+        log += "\n" + line;
+      ADD_FAILURE() << "no answer to the push: curl "
+                    << (status ? test_support::describeWaitStatus(*status) : "is still running")
+                    << log;
+    }
+    return code;
   }
 
   // An alert push with its own apns-id; the id.
